`Options` carries a `dryRun` setting, but export and import do not honour it. An export with it set still replaces the CSV file, and an import still overwrites list files. That matters most for import, because entries the CSV leaves out become blank without a word.

With `dryRun` set, both commands should check their input as usual, say on standard output what they would write, and write nothing. For an import, that means how many entries of each list file would change and be blanked, and which lists' rows would be skipped. `quiet` should silence this report. Normal runs stay the same.

`Options` has a `dryRun` member, and a caller that sets it expects nothing on disk to change. `RunExport` and `RunImport` both receive the whole `Options`, yet neither consults that member before it writes. In `RunExport` the `try` block goes straight to `lists::ReplaceFile`. In `RunImport` the filled `entries` go straight to the loop that writes each chosen list.

Import is where this hurts. Each chosen list is written whole, and an entry without a row in the CSV ends up as blanks. Someone who imports a CSV holding a handful of corrected rows can therefore lose the rest of the list, and the command does not warn about it. A dry run is the natural place to learn this, so it should do more than stop early: it should compare the new entries with what the list file holds now.

Suppose `Vehicles.ID` holds "TRUCK 7" as its first entry, "VAN 3" as its second and blanks after that, and the CSV has one vehicles row, giving "TRUCK 7" for entry 1. Under the present lines, `dryRun` makes no difference: the file is written with "TRUCK 7" and blanks, and "VAN 3" is gone. Under the new lines the file stays untouched, and the report says that 1 of the list's entries would change, blanking 1. The total it names is the size of the `entries` vector for that list.

For export, suppose two lists yield 30 rows and the target CSV already exists. Today the file is replaced even with `dryRun` set. With the new lines the output is "would export 30 entries of 2 lists to", then the path, then ", replacing the file there". If no file exists at that path, the last part is left out. The return value is 0 in both cases, because the checks on the list files have passed.

The position of each stop matters. In `RunExport` it comes after the problem check, so a list file that would refuse a real export also refuses a dry one, with status 1. In `RunImport` it comes after `entries` has been filled, so the comparison works on the very strings that a real import would hand to the writing loop. Returning right after parsing would be shorter, but it could only repeat row counts from the CSV and could not reveal blanked entries.

I considered skipping only the write calls and letting the rest of each function run. That would need a condition around the writing, and another around the closing message, which would otherwise claim that something was exported or imported. One early return per function keeps the real path exactly as it is, and it makes it easy to see that a dry run cannot reach a write.

The comparison goes into a small helper, `PlannedChange`, which takes the folder, the list index and the new entries. It reads the current file with `ReadListForSending`, which pads entries to 16 characters. The new entries have that width too, because they start as `lists::kEntryWidth` spaces and go through `lists::FitEntry`. Plain string comparison is therefore right, and trailing padding does not count as a change.

A missing list file is not an error for import, since writing creates it. `ReadListForSending` treats a missing file as a problem, so `PlannedChange` asks `lists::FileExists` first and answers "would create". A file that exists but has problems, such as an overlong entry, is a different case. Its entries are not a sound basis for a count, so the report says that the file would be replaced and that it cannot be loaded unchanged. Neither case fails the dry run, because a real import does not depend on the old contents either.

When nothing differs, the wording has to be careful. A real import still rewrites the file, and text after the last entry would probably go, since `ReadListForSending` reports such text only as a note. The message therefore claims only that the entries stay as they are, not that the file does. I also resize the current entries to the length of the new ones, filling with blanks, so that indexing stays safe whatever the reader returns.

When lists are named explicitly, the CSV may hold rows for other lists, and the existing loop skips them because their vectors are empty. The dry run uses the same test over `present` and names those lists in one line, which catches a forgotten list name. The report goes to standard output, like the closing messages of the normal runs, and `quiet` suppresses it. The exit status then still tells whether the input was accepted.

A dry run has limits. It does not find out whether the target can be written, so a real run can still fail on a read-only folder. Trying it out would mean touching the disk, which is exactly what the setting rules out. It also still has to be checked that `ParseOptions` accepts the option together with these two commands. If it refuses the combination, the new branches are simply not reached from the command line, and calls with `dryRun` false behave as they do now.

A test should call `RunImport` with `dryRun` set on a folder with a known list file, then check for status 0, unchanged bytes and a report with the right changed and blanked counts. Further cases should cover a missing list file that stays missing, and a CSV with rows for a list that was not chosen. For `RunExport`, an existing CSV should keep its bytes, and a list file with a bad entry should still give status 1. One case with `quiet` should pin down that standard output stays empty.

@@ -1,6 +1,10 @@
-// export and import: the list files of a folder as one CSV file, and back.
+// export and import: the list files of a folder as one CSV file, and back. A dry run of either
+// checks the input and says what would be written, but writes nothing.
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/ErrorInfo.h"
 #include "cli/Commands.h"
@@ -11,7 +15,7 @@
 
 namespace cli {
 // Reads every chosen list, collecting rows and problems; notes are said as they come and do not
-// stop the export, while any problem leaves the CSV unwritten.
+// stop the export, while any problem leaves the CSV unwritten. A dry run stops short of writing it.
 int RunExport(const Options& options) {
     std::vector<lists::CsvEntry> rows;
     std::vector<ListFileProblem> problems;
@@ -27,6 +31,13 @@
         SayError("nothing exported: the list files would be changed by loading them");
         return 1;
     }
+    if (options.dryRun) {
+        if (!options.quiet)
+            std::printf("would export %zu entries of %zu lists to %s%s\n", rows.size(),
+                        options.lists.size(), options.csv.c_str(),
+                        lists::FileExists(options.csv) ? ", replacing the file there" : "");
+        return 0;
+    }
     try {
         // Written only after every list has been read without problems, so a refused export leaves
         // an existing CSV file as it was.
@@ -41,8 +52,37 @@
     return 0;
 }
 
+namespace {
+// What importing `entries` would do to the list's file in `folder`, as a dry run says it. The file
+// is only read.
+std::string PlannedChange(const std::string& folder, int list,
+                          const std::vector<std::string>& entries) {
+    const std::string path = ListFilePath(folder, list);
+    if (!lists::FileExists(path)) return "would create " + path;
+    ListFileContent current = ReadListForSending(folder, list);
+    // Entries that Load would have to change are no sound base for a count.
+    if (!current.problems.empty())
+        return "would replace " + path + ", which cannot be loaded unchanged";
+    const std::string blank(lists::kEntryWidth, ' ');
+    current.entries.resize(entries.size(), blank);
+    std::size_t changed = 0;
+    std::size_t blanked = 0;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (entries[k] == current.entries[k]) continue;
+        ++changed;
+        if (entries[k] == blank) ++blanked;
+    }
+    if (changed == 0) return "would leave the entries of " + path + " as they are";
+    std::string text = "would change " + std::to_string(changed) + " of " +
+                       std::to_string(entries.size()) + " entries in " + path;
+    if (blanked > 0) text += ", blanking " + std::to_string(blanked);
+    return text;
+}
+}  // namespace
+
 // Parses the whole CSV, refuses it on any problem, then writes the chosen lists one at a time; a
-// failed write stops there and names the lists already written.
+// failed write stops there and names the lists already written. A dry run compares the chosen
+// lists with their files instead of writing them.
 int RunImport(const Options& options) {
     std::string bytes;
     try {
@@ -91,6 +131,18 @@
     for (const lists::CsvEntry& entry : content.entries)
         if (!entries[entry.list].empty())
             entries[entry.list][entry.entry] = lists::FitEntry(entry.text);
+    if (options.dryRun) {
+        if (options.quiet) return 0;
+        for (const int list : chosen)
+            std::printf("%s\n", PlannedChange(options.dir, list, entries[list]).c_str());
+        // Lists with rows in the file that --list leaves out.
+        std::vector<int> skipped;
+        for (const int list : present)
+            if (entries[list].empty()) skipped.push_back(list);
+        if (!skipped.empty())
+            std::printf("would skip the rows for %s\n", ListNames(skipped).c_str());
+        return 0;
+    }
     // Lists are written in ascending order, since Validate sorted options.lists and the set is
     // ordered.
     std::vector<int> written;
